The fuzz target's checks on tabulated influence lines accept lines that are plainly wrong. Between two table points it evaluates the line only at the midpoint and asks only that the value lie between the two ordinates, so a step function or swapped interpolation weights pass. Outside the table it tries only -1 and twice the bridge length, so a line that runs on a little past either end passes too. The target should compare values inside an interval with the documented linear interpolation, and require 0 directly outside both ends, at the infinities and for NaN. Correct lines must still pass.

The contract of `TabulatedLine::at` is precise. For a position strictly between two points it computes t as the distance from the left point divided by the interval width, and returns the left ordinate plus t times the difference of the ordinates, in double precision. At a point it returns the stored ordinate, and outside the table it returns 0, also for NaN. The harness exists to hold the reader's bridges to such promises, so I compare what `checkLine` demands with that text.

Inside an interval it demands little. It computes `middle`, evaluates the line there, and requires the value to lie between the smaller and the larger ordinate, widened by a small slack. That is a necessary property of linear interpolation, but far from a sufficient one. Any function that picks some value in that range satisfies it, including one that does not interpolate at all.

Take a table with x of 0 and 10 and ordinates 2 and 4. The present check evaluates position 5 and accepts anything from about 2 to 4. The correct value is 3. A line that returns the nearest ordinate gives 2 or 4, and both pass. A line that swaps the two weights returns 3 at position 5, because the midpoint is the one place where the weights are equal.

So there are two separate causes. The range test is too wide, and the midpoint is a poor place to look. Tightening the comparison alone would catch the step function but never the swapped weights. Adding positions alone would catch neither, because both stay between the ordinates everywhere. I need a comparison with the expected value and also positions away from the middle.

I choose five positions per interval: the first double after the left point, one quarter, the middle, three quarters, and the last double before the right point. For the example table the three inner positions are 2.5, 5 and 7.5, where the expected values are 2.5, 3 and 3.5. The step function returns 2 at 2.5 and the swapped weights return 3.5 there. Both miss by far more than the slack, which is about 4e-15 for these ordinates.

The two outermost positions serve a different purpose. A line that treats positions very near a point as belonging to the wrong interval, or to no interval, can be right at the quarters and at the points themselves. Evaluating the adjacent doubles leaves no room for such a tolerance to hide in.

The expected value comes from the documented formula, computed at the position actually evaluated. This matters because `left + 0.25 * width` is itself rounded. If I assumed that t is exactly 0.25, a narrow interval far from 0 would give a position whose true t is noticeably different, and a correct line would fail. Deriving t from the rounded position avoids that.

I could demand exact equality, since the contract fixes the order of operations. I prefer to keep the slack, because some compilers may fuse the multiplication and the addition in one place and not in the other. The product is at most twice the larger magnitude, so its rounding is at most about 2.2e-16 of that magnitude. The final additions on the two sides contribute about as much together. The total stays below the existing factor 1e-15, and the `DBL_TRUE_MIN` term still covers tiny ordinates.

The range test stays beside the new comparison. It is nearly implied by it, but not quite: a value one slack away from an expected value at the edge of the range could fall slightly outside what is accepted today. Keeping it means that the harness accepts nothing that it refuses now.

Two kinds of case need care. For neighbouring or nearly neighbouring doubles a computed position can land on an end point, so I skip any position that is not strictly inside the interval; a skipped position leaves the others in force. Ordinates such as 1e308 and -1e308 have a difference that overflows, so the formula gives no usable value there. That interval is exempt today and remains exempt.

Outside the table the weakness is the same in another form. The present line evaluates -1 and `length * 2.0` only. With length 10 that means -1 and 20, so a line that clamps to its last ordinate for a short distance past the end returns 4 at 10.000000000000002 and nobody notices. The double directly below 0 and the double directly above `length` close this off at both ends.

I keep the two far positions and add both infinities and NaN. The contract names NaN explicitly, and it is the easiest case to get wrong, because every ordered comparison with NaN is false and an ordinary pair of bound tests lets it through to the interpolation. A length near the top of the double range is no problem: the next double, or the doubled length, may be infinite, and that is still outside.

The slack factor becomes a named constant near the size limit, with its justification beside it, and the slack computation moves into a small function. The interval and outside checks get functions of their own, which leaves `checkLine` with the structural checks, the exact comparison at the points and two calls. `std::array` and `std::numeric_limits` each need their standard header. The comment at the top of the file should also say that the lines are evaluated, since that is now a substantial part of what the target does.

The cost is five evaluations per interval instead of one, besides the one at each point. Each part of an input is limited to 4096 bytes, so tables are short and I expect this to be acceptable. The smoke runner calls the same entry point with its inputs, so the stricter checks apply there as well. A useful corpus entry is a table with unequal ordinates and uneven spacing, because a flat line hides wrong weights; a temporary step function or a clamp in `at` should then make the target abort.

@@ -1,15 +1,19 @@
 // The bridge file reader on any input: the bytes up to the first NUL are the bridge file, the
 // rest a table file beside it named t.csv. The reader must either give bridges that hold every
-// documented invariant or one line "Invalid bridge: ..." and no bridges.
+// documented invariant or one line "Invalid bridge: ..." and no bridges. The tabulated influence
+// lines of the bridges are evaluated too: they must follow the documented linear interpolation
+// between their points and be 0 outside their table.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,6 +28,11 @@
 // The limit holds for the bridge text and the table separately; an input with either part longer
 // is rejected.
 constexpr std::size_t maxPartBytes = 4096;
+
+// The slack of an interpolated value, relative to the larger ordinate of its interval. The line
+// and the harness compute the same formula, but a compiler may fuse the multiplication and the
+// addition in only one of them; the two results then differ by less than 5e-16 of that ordinate.
+constexpr double relativeSlack = 1e-15;
 
 /// A fresh directory that is removed with everything in it.
 class ScratchDirectory {
@@ -74,6 +83,72 @@
 bool printable(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+/// The room left for roundings in a value interpolated between two ordinates.
+double roundingSlack(double first, double second) {
+    // For ordinates 2 and 4 the slack is about 4e-15, so values from 2 - 4e-15 to 4 + 4e-15 are
+    // in range. The DBL_TRUE_MIN term keeps some slack when the ordinates are so small that the
+    // relative part rounds to zero.
+    return relativeSlack * std::max(std::fabs(first), std::fabs(second)) + 4 * DBL_TRUE_MIN;
+}
+
+/// Positions to evaluate between two neighbouring points: the doubles next to either point, the
+/// middle and the quarters. In a very narrow interval some of them fall on an end point.
+std::array<double, 5> positionsBetween(double left, double right) {
+    const double width = right - left;
+    return {std::nextafter(left, right), left + 0.25 * width, left + 0.5 * width,
+            left + 0.75 * width, std::nextafter(right, left)};
+}
+
+/// Checks the line strictly between its points i and i + 1; the positions must be rising.
+void checkInterval(const TabulatedLine& line, std::size_t i) {
+    const double left = line.x[i];
+    const double right = line.x[i + 1];
+    const double first = line.ordinate[i];
+    const double second = line.ordinate[i + 1];
+    const double rise = second - first;
+    // Ordinates such as 1e308 and -1e308 have a difference that overflows; the formula gives no
+    // usable value for them, so such an interval is not tested.
+    if (!std::isfinite(rise)) {
+        return;
+    }
+    const double slack = roundingSlack(first, second);
+    for (const double position : positionsBetween(left, right)) {
+        // At an end point the exact comparison in checkLine() applies instead.
+        if (position <= left || position >= right) {
+            continue;
+        }
+        const double value = line.at(position);
+        // The line stays between the two ordinates, up to the roundings.
+        FUZZ_CHECK(value >= std::min(first, second) - slack &&
+                   value <= std::max(first, second) + slack);
+        // The range alone would accept a step function, and the middle alone would accept swapped
+        // weights. t comes from the position as rounded, not from the fraction it was made with.
+        const double t = (position - left) / (right - left);
+        const double expected = first + t * rise;
+        FUZZ_CHECK(value >= expected - slack && value <= expected + slack);
+    }
+}
+
+/// Checks that the line is 0 outside its table, from the doubles next to either end outwards,
+/// and for NaN.
+void checkOutside(const TabulatedLine& line, double length) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // For a length near the largest double the positions past the end may be infinite, which is
+    // outside as well.
+    const std::array<double, 7> positions = {
+        std::nextafter(0.0, -1.0),
+        -1.0,
+        -infinity,
+        std::nextafter(length, infinity),
+        length * 2.0,
+        infinity,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double position : positions) {
+        FUZZ_CHECK(line.at(position) == 0.0);
+    }
 }
 
 void checkLine(const TabulatedLine& line, double length) {
@@ -93,22 +168,9 @@
         }
         // Strictly rising positions rule out duplicates, so no interval has zero width.
         FUZZ_CHECK(x[i] < x[i + 1]);
-        // Between two points the line stays between their ordinates, up to the roundings.
-        const double middle = x[i] + (x[i + 1] - x[i]) / 2.0;
-        const double value = line.at(middle);
-        // For neighbouring doubles the midpoint rounds onto an end point, and ordinates such as
-        // 1e308 and -1e308 have a difference that overflows; neither case is tested.
-        if (middle > x[i] && middle < x[i + 1] && std::isfinite(y[i + 1] - y[i])) {
-            // For ordinates 2 and 4 the slack is about 4e-15, so values from 2 - 4e-15 to 4 +
-            // 4e-15 pass. The DBL_TRUE_MIN term keeps some slack when the ordinates are so small
-            // that the relative part rounds to zero.
-            const double slack =
-                1e-15 * std::max(std::fabs(y[i]), std::fabs(y[i + 1])) + 4 * DBL_TRUE_MIN;
-            FUZZ_CHECK(value >= std::min(y[i], y[i + 1]) - slack &&
-                       value <= std::max(y[i], y[i + 1]) + slack);
-        }
-    }
-    FUZZ_CHECK(line.at(-1.0) == 0.0 && line.at(length * 2.0) == 0.0);
+        checkInterval(line, i);
+    }
+    checkOutside(line, length);
 }
 
 void checkBridges(const BridgeSet& set) {
